The fault test never changes the value of a key that already exists, so a value change interrupted by a disk error goes untested. Cover that case too, and after the file is reopened check the stored values as well as the entry count.

When Insert returns ISAM_DUPLICATE_KEY, the present code does nothing and the loop moves on. BTree also declares Update, which replaces the value of an existing entry, and its header promises that a failed change leaves the tree as it was as far as readers can see. This workload does not test that promise for Update. The checks after the reopen have a related gap: they compare entry_count with model.size() and run Verify. A value change leaves the count alone, and Verify has no model to compare values with, so a lost or stale value could pass there.

I let the duplicate case continue into an Update of the same key. A separate random choice for updates would suit the loop too, but it would change the sequence of operations for each seed, and most updates would probably hit absent keys while the tree is small. Using the duplicate draws no extra random number and always targets a key that exists. The extra changes probably make an injected write fault strike no later than it does today.

Suppose the model holds value 7 for a key and the loop inserts that key again at i = 40. Today Insert reports the duplicate and both sides keep 7. With the change, Update writes 10040 and the model takes 10040 only if the call succeeds. If Update fails with ISAM_IO_ERROR, the model keeps 7 and failed is set, so a tree that shows 10040 afterwards is wrong. After the reopen, Get must return the model's value for that key, where today a wrong value with the right count would go unnoticed.

A duplicate for a key that the model lacks would itself be an error, so I assert that the key is there before updating. Any Update failure other than ISAM_IO_ERROR must fail the test, including ISAM_NO_RECORD, because Insert has just said that the key exists. Get by key suits the reopened file because it also exercises the exact lookup, and together with the equal entry count it ties the contents to the model.

@@ -63,7 +63,18 @@
       Status st = t->Insert(k.data(), 10000 + i);
       if (st.ok()) {
         ASSERT_TRUE(model.emplace(ks, 10000 + i).second);
-      } else if (!st.is(ISAM_DUPLICATE_KEY)) {
+      } else if (st.is(ISAM_DUPLICATE_KEY)) {
+        // The key is there: change its value instead, so that updates are
+        // among the changes the fault strikes.
+        ASSERT_EQ(model.count(ks), 1u);
+        st = t->Update(k.data(), 10000 + i);
+        if (st.ok()) {
+          model[ks] = 10000 + i;
+        } else {
+          ASSERT_TRUE(st.is(ISAM_IO_ERROR)) << st.ToString();
+          failed = true;
+        }
+      } else {
         ASSERT_TRUE(st.is(ISAM_IO_ERROR)) << st.ToString();
         failed = true;
       }
@@ -91,6 +102,13 @@
   EXPECT_TRUE(f->clean());
   EXPECT_EQ(f->tree(0)->entry_count(), model.size());
   EXPECT_TRUE(f->Verify(found.sink()).ok()) << found.Text();
+  // A lost update changes no count: compare the values themselves.
+  for (const auto& [k, v] : model) {
+    uint64_t value = 0;
+    Status st = f->tree(0)->Get(reinterpret_cast<const uint8_t*>(k.data()), &value);
+    ASSERT_TRUE(st.ok()) << st.ToString();
+    ASSERT_EQ(value, v);
+  }
 }
 
 TEST(BTreeFaults, FailedChangeLeavesTreeAsItWas) {
